Form text errors name a line and column, but two inputs get the wrong place. When lines end in a lone CR, the error is reported on line 1, with a column that counts through the earlier lines. When the text starts with a decoded byte-order mark, columns on the first line are one too high. Reported positions should match what an editor shows, so that users can find the mistake.

`Fail` turns a character index into a line and column by walking `t_` from index 0. Only `\n` starts a new line there. A `\r` is skipped without touching either counter, which is right for CR LF, because the `\n` that follows does the work. For text whose lines end in a lone CR, nothing ever increments `line`, and `column` keeps growing across all the lines before the error. The second fault starts in `Root`, which steps over a leading U+FEFF by setting `p_` to 1. The mark stays in `t_`, so the walk in `Fail` counts it as an ordinary character of line 1.

Two inputs show this. Take `object A: T`, CR, `  P = ?`, CR, `end`, with a failure at the `?`, which is index 18. The present loop passes 17 characters that are not CR and reports line 1, column 18. With a lone CR ending a line, the same index gives line 2, column 7, which is also what the CR LF spelling of that text gives. Now take a text that begins with U+FEFF and fails at the very next character. Today that is index 1 and is reported as column 2, while the new result is column 1.

For the line ends, I let a CR end a line unless an LF follows it directly. The CR of a CR LF pair is still passed over without taking a column, so positions in CR LF and LF text come out as they do now. The look at the next character has to be bounded by `t_.size()` and not by `at`. If the failure sits on the LF of a pair, its CR must still be recognised as half of that pair, otherwise the position would slip to the next line too early. A failure on a lone CR itself is reported at the end of the line which that CR closes, since the loop stops before `at`.

For the byte-order mark, I could start the loop in `Fail` at 1 when the mark is present, but then two places would have to know about it. Dropping the mark from `t_` in `Root`, before anything is parsed, is simpler. `t_` is a view, so `remove_prefix` copies nothing and leaves the caller's text alone, and `p_` can stay at the start. From then on every index is relative to the first real character. One leading mark is skipped, exactly as now.

The wording of the message does not change, only the two numbers in it, and neither change affects which text is accepted. Tests should pin the lone CR example at line 2, column 7, and the same text with CR LF at the same position. A third case should put U+FEFF before a bad first word and expect line 1, column 1. It is also worth checking that a valid object after the mark still parses to the same tree as it does without the mark.

@@ -52,9 +52,9 @@
   TTextReader(StringView text, const TEncoding& encoding) : cp_(encoding), t_(text) {}
 
   TFormObjectNode Root() {
-    // A first character U+FEFF is skipped, so text decoded together with its byte-order mark still
-    // parses.
-    if (!t_.empty() && t_[0] == 0xFEFF) p_ = 1;  // a byte-order mark decoded as text
+    // A first character U+FEFF is a byte-order mark decoded as text. It is cut off the view, so
+    // such text still parses and the mark takes no column in an error position.
+    if (!t_.empty() && t_[0] == 0xFEFF) t_.remove_prefix(1);
     SkipBlanks();
     TFormObjectNode root = Object(1);
     SkipBlanks();
@@ -64,12 +64,17 @@
 
  private:
   [[noreturn]] void Fail(size_t at, const String& what) const {
+    // CR LF, a lone CR and a lone LF each end one line. The CR of a CR LF pair takes no column, so
+    // a position on either half of the pair is the end of the line that the pair closes.
     size_t line = 1, column = 1;
     for (size_t i = 0; i < at && i < t_.size(); ++i) {
-      if (t_[i] == u'\n') {
+      const char16_t c = t_[i];
+      const bool pairedCr = c == u'\r' && i + 1 < t_.size() && t_[i + 1] == u'\n';
+      if (pairedCr) continue;  // the LF after it ends the line
+      if (c == u'\n' || c == u'\r') {
         ++line;
         column = 1;
-      } else if (t_[i] != u'\r') {
+      } else {
         ++column;
       }
     }
